The window test for change-request references covers only part of what `Encyclopedia` promises. It always uses a fresh object, so nothing fails if an object asks the repository for its `CRRefIsPlainText` choice again, or if it holds on to an old typed reference or warning state. `IsCRRefPlainText` and the published properties that clients read by name are not checked either. Please cover these cases on the real toolbar, keeping every present check. Also, when a test repository cannot be built, the test should stop there instead of comparing against the previous one.

The present test gives three toolbar tools known values, then walks through three repositories whose `CRRefIsPlainText` row is "1", "0" or absent. For each one it makes a new `Encyclopedia` and compares `CRRef` and `CRRefWarningOn` with the expected values. That pins down which tool is chosen, but every object is used for one repository and one set of tool values, and then dropped.

The comment beside the object in the loop says that the answer is kept per object, and the class declares the same: the repository is asked once per object. Yet this rule appears in the test only as the reason for making a new object. If `Encyclopedia` started asking at each call, all three loop cases would still pass, because each object meets only one repository.

The opposite mistake is just as invisible. The choice of tool is meant to be kept, but the tool's text and check mark are not. If an implementation stored the whole reference the first time, a user who typed another change request would keep getting the old one. No object in the present test is questioned after its tools change: the last part unchecks QXIDM_10056, but then uses a new object.

I want two further tests on the same window, one for each half of the rule. In the first, an object answers from a repository with row "1", then the engine names a repository with row "0". A new object must now give "LIST-7" and False, while the first object must still give "CR-42 typed" and True. The new object matters because it proves that the second repository really took effect; without it, the old object's unchanged answer would prove little.

In the second test one object stays on a repository with row "1". With the typed tool at "CR-42 typed" and the warning checked, it gives that text and True. After the tools change to "CR-43 typed" and unchecked, the same object must give "CR-43 typed" and False. An implementation that kept the first reference would return "CR-42 typed" here and fail, whereas the present checks would let it through.

Comparing values shows that the old answer is used, but not that the repository is left alone. The engine's answer to `QXGetEncyConnectionString` is already a lambda in the fixture, so I can count its calls there with a `connectionRequests` member. I don't want to demand exactly one request, since how often a single look-up needs the string is an internal matter of the reading layer. I only require that the count is above zero after the first answer and does not grow afterwards. The lambda then captures `this`, which is safe because `TearDown` takes the engine out of the program state while the fixture still exists.

`IsCRRefPlainText` is the choice itself, and today it is tested only through its effects. I add it to the expected values of the loop: True for the "1" row, False for "0" and for the missing row. All three members are also published as properties, and automation clients probably reach them that way, so I read each one through `QObject::property` too. A missing property would convert to False or an empty string, so the plain-text case, with its non-empty text and its True values, is the one that catches a lost publication.

With six comparisons per object, repeating them in each test would hide what differs, so one fixture helper, `expectAnswers`, makes them. It calls `CRRef` first and `CRRefWarningOn` second, as the loop does now, so a fresh object still meets its first question through the reference. A second helper, `setTools`, sets the three tools together. In the loop a `SCOPED_TRACE` with the file name replaces the streamed name, so a failure inside the helper still says which repository it concerns.

There is also a weakness in how the repositories are prepared. `repositoryWithRow` uses `ASSERT_TRUE`, which returns only from the helper, not from the test. Suppose none.qxe cannot be created: the failure is recorded, but the engine goes on naming list.qxe, and the comparisons that follow run against the "0" row. They even agree with the expected "LIST-7" and False, which misleads whoever reads the output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered extending the existing loop by changing the repository and the tools under each object. That would mix three rules in one body and make a failure harder to place, so separate tests with their own file names are clearer. The distinct names also matter because the files share one test root, and creating a repository over an existing file may well be refused; I have not checked that.

The existing last part stays as it is apart from the guarded preparation. It makes its object before the repository is named, but it does not show that the row is read at the first question and not at construction, since the warning would be False either way. The missing-row case stays in the loop alone: the new tests use explicit "1" and "0" rows, because they are about keeping an answer and not about what the default is.

@@ -26,7 +26,9 @@
 // CRRefIsPlainText row and makes the recording engine answer with its connection string; an
 // Encyclopedia then follows that string to the row. With "1" the reference is the text of
 // QXIDM_10055 and the warning follows QXIDM_10056; with "0" or no row the reference comes from
-// QXIDM_10053 and the warning is off.
+// QXIDM_10053 and the warning is off. An object keeps that choice but not the tools' values;
+// connectionRequests counts how often the engine was asked for the string, so that a test can
+// tell whether an object went back to the repository.
 class CRRefWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -53,10 +55,28 @@
     // it only later.
     const QString connect = repository->connectionString();
     repository.reset();
-    imf->answer(QStringLiteral("QXGetEncyConnectionString"), [connect](QVariantList& a) {
+    imf->answer(QStringLiteral("QXGetEncyConnectionString"), [this, connect](QVariantList& a) {
+      ++connectionRequests;
       a[0] = connect;
       return 0;
     });
+  }
+
+  // Gives the two reference tools their texts and the warning tool its check mark.
+  static void setTools(const QString& typed, const QString& listed, bool warning) {
+    tool(QStringLiteral("QXIDM_10055"))->setText(typed);
+    tool(QStringLiteral("QXIDM_10053"))->setText(listed);
+    tool(QStringLiteral("QXIDM_10056"))->setChecked(warning);
+  }
+
+  // Checks the object's answers, from its members and from the properties clients read by name.
+  static void expectAnswers(Encyclopedia& ency, bool plainText, const QString& reference, bool warning) {
+    EXPECT_EQ(ency.CRRef(), reference);
+    EXPECT_EQ(ency.CRRefWarningOn(), warning);
+    EXPECT_EQ(ency.IsCRRefPlainText(), plainText);
+    EXPECT_EQ(ency.property("CRRef").toString(), reference);
+    EXPECT_EQ(ency.property("CRRefWarningOn").toBool(), warning);
+    EXPECT_EQ(ency.property("IsCRRefPlainText").toBool(), plainText);
   }
 
   static QXToolbarTool* tool(const QString& name) {
@@ -66,34 +86,63 @@
   }
 
   qx::com::Ptr<qx::engine::RecordingImfEngine> imf = qx::com::makePtr<qx::engine::RecordingImfEngine>();
+  int connectionRequests = 0;
 };
 
 TEST_F(CRRefWindowTest, TheReferenceAndTheWarningFollowTheToolsTheRepositoryChooses) {
-  tool(QStringLiteral("QXIDM_10055"))->setText(QStringLiteral("CR-42 typed"));
-  tool(QStringLiteral("QXIDM_10053"))->setText(QStringLiteral("LIST-7"));
-  // Stays checked through the whole loop, so the False of the list cases can come only from the
-  // row.
-  tool(QStringLiteral("QXIDM_10056"))->setChecked(true);
+  // The warning tool stays checked through the whole loop, so the False of the list cases can
+  // come only from the row.
+  setTools(QStringLiteral("CR-42 typed"), QStringLiteral("LIST-7"), true);
   struct Case {
     const char* file;
     QVariant row;
+    bool plainText;
     const char* reference;
     bool warning;
   };
-  for (const Case& c : {Case{"plain.qxe", QStringLiteral("1"), "CR-42 typed", true},
-                        Case{"list.qxe", QStringLiteral("0"), "LIST-7", false},
-                        Case{"none.qxe", QVariant(), "LIST-7", false}}) {
-    repositoryWithRow(qx::test::testRoot() + QLatin1Char('/') + QLatin1String(c.file), c.row);
+  for (const Case& c : {Case{"plain.qxe", QStringLiteral("1"), true, "CR-42 typed", true},
+                        Case{"list.qxe", QStringLiteral("0"), false, "LIST-7", false},
+                        Case{"none.qxe", QVariant(), false, "LIST-7", false}}) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(
+        repositoryWithRow(qx::test::testRoot() + QLatin1Char('/') + QLatin1String(c.file), c.row));
     auto ency = qx::com::makePtr<Encyclopedia>();  // the answer is kept per object
-    EXPECT_EQ(ency->CRRef(), QString::fromUtf8(c.reference)) << c.file;
-    EXPECT_EQ(ency->CRRefWarningOn(), c.warning) << c.file;
+    expectAnswers(*ency, c.plainText, QString::fromUtf8(c.reference), c.warning);
   }
   // With the row at "1" the warning follows this tool: unchecked gives False where plain.qxe gave
   // True.
   tool(QStringLiteral("QXIDM_10056"))->setChecked(false);
   auto ency = qx::com::makePtr<Encyclopedia>();
-  repositoryWithRow(qx::test::testRoot() + QStringLiteral("/plain2.qxe"), QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(repositoryWithRow(qx::test::testRoot() + QStringLiteral("/plain2.qxe"), QStringLiteral("1")));
   EXPECT_FALSE(ency->CRRefWarningOn());
+}
+
+// A repository named later changes nothing for an object that has its answer; a new object
+// follows it.
+TEST_F(CRRefWindowTest, AnObjectKeepsTheFirstAnswerOfTheRepository) {
+  setTools(QStringLiteral("CR-42 typed"), QStringLiteral("LIST-7"), true);
+  ASSERT_NO_FATAL_FAILURE(repositoryWithRow(qx::test::testRoot() + QStringLiteral("/kept1.qxe"), QStringLiteral("1")));
+  auto plain = qx::com::makePtr<Encyclopedia>();
+  expectAnswers(*plain, true, QStringLiteral("CR-42 typed"), true);
+  ASSERT_NO_FATAL_FAILURE(repositoryWithRow(qx::test::testRoot() + QStringLiteral("/kept0.qxe"), QStringLiteral("0")));
+  auto list = qx::com::makePtr<Encyclopedia>();
+  expectAnswers(*list, false, QStringLiteral("LIST-7"), false);
+  const int requests = connectionRequests;
+  expectAnswers(*plain, true, QStringLiteral("CR-42 typed"), true);
+  EXPECT_EQ(connectionRequests, requests);
+}
+
+// Only the choice is kept: the same object gives the tools' values as they are at each call.
+TEST_F(CRRefWindowTest, AnObjectReadsTheToolsAtEachCall) {
+  ASSERT_NO_FATAL_FAILURE(repositoryWithRow(qx::test::testRoot() + QStringLiteral("/live1.qxe"), QStringLiteral("1")));
+  auto ency = qx::com::makePtr<Encyclopedia>();
+  setTools(QStringLiteral("CR-42 typed"), QStringLiteral("LIST-7"), true);
+  expectAnswers(*ency, true, QStringLiteral("CR-42 typed"), true);
+  const int requests = connectionRequests;
+  EXPECT_GT(requests, 0);
+  setTools(QStringLiteral("CR-43 typed"), QStringLiteral("LIST-8"), false);
+  expectAnswers(*ency, true, QStringLiteral("CR-43 typed"), false);
+  EXPECT_EQ(connectionRequests, requests);
 }
 
 }  // namespace
